The digest command prints its results in md5sum's form, but the tool cannot read such a list back. A maintainer who wants to know whether files still match earlier digests needs md5sum itself or a comparison by eye. Let digest take --check as its first argument, followed by one or more lists, and compare the files named there with their recorded digests. It should say OK or FAILED for each file it can read, including files with escaped names. The status must be 1 if a file differs or is unreadable, or if a list is damaged, empty or unreadable.

DigestLine writes md5sum's form on purpose, including the leading backslash that tells a reader of the list that the name must be unescaped. The tool has no such reader itself. RunDigest only asks that there is at least one argument and then starts its run, so a first argument of --check would be taken as the name of a file. A user with a saved list has to find md5sum elsewhere, which is a nuisance on Windows in particular, or compare 32-digit strings by hand.

The missing half belongs next to DigestLine, because the two must agree on every detail of the format. I want a function that parses one line back into a digest and a name, a function that works through a list, and a short branch at the start of RunDigest. A separate command would need its own entry in the command table. An option on digest keeps the writing and the checking of one format together.

Take an empty file named a\b, whose MD5 is d41d8cd98f00b204e9800998ecf8427e. Today the line for it is a backslash, those 32 digits, two spaces and a\\b, and that stays the same. With --check, the parser drops the leading backslash, finds the first non-hexadecimal character at index 32, takes the name from index 34 on and turns a\\b back into a\b. If the file is still empty, the result on standard output is \a\\b: OK. If it has gained a byte, the result is \a\\b: FAILED and the status is kExitRefused.

The result lines need the same escape as the digest lines, because a name that holds a line feed would otherwise break a result into two lines. The escape currently sits inside DigestLine, tied to the digest and the two spaces. I therefore make it a function that takes the text before and after the name, called EscapedLine, and DigestLine becomes a one-line call to it. For a digest line the text before the name is the digest plus two spaces and the text after it is empty, so the output is the same string as before. The comment that describes the a\b line has to change too, since the digest is no longer the only thing that can precede a name.

Line endings need care. A carriage return inside a name is written as two characters, and the list is opened in binary mode, so a bare carriage return at the end of a line can only come from the line break. That happens whenever standard output is redirected to a file in text mode on Windows. The parser removes one such character before it looks at anything else. Without that, each name in such a list would end in a carriage return and would most likely not be found.

The parser is strict about the rest. It wants 32 lowercase hexadecimal digits, a space, then either a second space or the asterisk that md5sum uses for binary mode, and at least one character of name, which gives the minimum length of 35. In an escaped line, a backslash must be followed by another backslash, an n or an r. In an unescaped line a backslash is an ordinary character, which is what the existing comment about names being taken literally implies. A line with only 31 digits has its first non-hexadecimal character at index 31 and is rejected.

A line that does not parse is reported on standard error with the list's name and its line number, and it makes the check fail. md5sum is more lenient here and by default only warns. For a publishing tool I prefer the stricter rule, because a truncated line means that some file was not compared, and a status of 0 would hide that. The remaining lines are still checked, in keeping with the comment in RunDigest that one bad FILE does not stop the run.

An empty list must not pass either, since it proves nothing. After the loop, a line count of zero or a stream with its bad bit set gives one message saying that the list is empty or cannot be read. A list that fails to open ends up in the same place, because getline then returns no line at all. All of these cases return kExitRefused. The shared header describes kExitUsage as also covering inputs that cannot be read at all, but I keep to 1 so that an unreadable list counts like an unreadable file within a list.

To read the list I use std::ifstream rather than the File class from platform/file.h. File opens only regular files, reads blocks and raises FileException, so I would have to split lines and catch exceptions myself. The stream gives me lines directly. The price is one more include, fstream.

The files in the list go through the same CMd5Digest object. Its DigestFile appends behind the text already in the buffer, so every line needs a fresh buffer that starts empty, and I declare it inside the loop. It returns -1 for a missing file and also for anything that is not a regular file, so a directory named in a list is reported as unreadable. Names are used as they stand, relative to the current directory, as md5sum does.

Only the first argument is compared with --check, so the word in any later position keeps its present meaning. The one call that changes is a file literally named --check given first, and ./--check still reaches it. When --check comes without a list, the command line is incomplete, so it goes through UsageError and returns kExitUsage. The synopsis and help texts of the commands are kept outside this code, and they probably need a line about --check as well.

Tests should digest a few files, including one with a backslash in its name where the system allows it, and check that the saved output passes with status 0. They should then alter one file and expect FAILED for that file, OK for the others and status 1. Further cases worth pinning are a list with CRLF line endings, a line that is one digit short, an empty list, a missing list, two lists where only the first one fails, and --check on its own. The plain digest output should be compared byte for byte as well, because DigestLine now goes through EscapedLine.

@@ -1,5 +1,6 @@
-// lorvane-publish digest and extract: single files, as the launcher sees them.
+// lorvane-publish digest (with its --check) and extract: single files, as the launcher sees them.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "cli/command_args.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// md5sum's form, including its escape of names that hold a backslash or a line break.
-std::string DigestLine(const std::string& digest, const std::string& name) {
+// `name` between `before` and `after`, with md5sum's escape of names that hold a backslash or a
+// line break.
+std::string EscapedLine(const std::string& before, const std::string& name,
+                        const std::string& after) {
     // The escape is all or nothing for a name: a backslash alone turns it on, and then each
     // backslash, line feed and carriage return is written as two characters. For the name a\b the
-    // line is a backslash, the digest, two spaces, then a\\b.
+    // line is a backslash, `before`, a\\b, then `after`.
     bool escape = name.find_first_of("\\\n\r") != std::string::npos;
     std::string shown;
     for (char c : name) {
@@ -32,7 +35,76 @@
     }
     // The leading backslash tells a reader of the list that the name must be unescaped; without it
     // an escaped name would be taken literally.
-    return (escape ? "\\" : "") + digest + "  " + shown;
+    return (escape ? "\\" : "") + before + shown + after;
+}
+
+// md5sum's form of one result.
+std::string DigestLine(const std::string& digest, const std::string& name) {
+    return EscapedLine(digest + "  ", name, "");
+}
+
+// Reads back what DigestLine writes; md5sum's "*" (binary mode) may stand for the second space.
+// False when the line is anything else.
+bool ParseDigestLine(std::string line, std::string& digest, std::string& name) {
+    // A carriage return of the name itself is escaped, so a bare one belongs to the line break.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    bool escaped = !line.empty() && line[0] == '\\';
+    if (escaped) {
+        line.erase(0, 1);
+    }
+    // 32 digits, the two separating characters and a name of at least one character.
+    if (line.size() < 35 || line.find_first_not_of("0123456789abcdef") != 32 || line[32] != ' ' ||
+        (line[33] != ' ' && line[33] != '*')) {
+        return false;
+    }
+    digest = line.substr(0, 32);
+    name.clear();
+    for (std::size_t i = 34; i < line.size(); ++i) {
+        char c = line[i];
+        if (escaped && c == '\\') {
+            c = ++i < line.size() ? line[i] : '\0';
+            if (c != '\\' && c != 'n' && c != 'r') {
+                return false;
+            }
+            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        }
+        name += c;
+    }
+    return true;
+}
+
+// Compares the files named in `list`, the saved output of digest or md5sum, with the digests beside
+// them. False when a file differs or cannot be read, or when the list itself is no good.
+bool CheckDigestList(CMd5Digest& md5, const std::string& list) {
+    std::ifstream lines(list, std::ios::binary);
+    bool good = true;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::string recorded;
+        std::string name;
+        char digest[52] = "";
+        if (!ParseDigestLine(line, recorded, name)) {
+            std::cerr << "lorvane-publish: " << list << ": line " << number
+                      << " is not a digest line\n";
+            good = false;
+        } else if (md5.DigestFile(name.c_str(), digest) != 0) {
+            std::cerr << "lorvane-publish: " << name << ": cannot be read\n";
+            good = false;
+        } else {
+            bool same = recorded == digest;
+            std::cout << EscapedLine("", name, same ? ": OK" : ": FAILED") << "\n";
+            good = good && same;
+        }
+    }
+    // An empty list proves nothing, so it does not pass. A list that did not open has no lines.
+    if (number == 0 || lines.bad()) {
+        std::cerr << "lorvane-publish: " << list << ": is empty or cannot be read\n";
+        return false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -42,6 +114,17 @@
         return UsageError("digest", "digest needs at least one FILE");
     }
     CMd5Digest md5;
+    // Only the first argument can be the option; a file of that name is given as ./--check.
+    if (files[0] == "--check") {
+        if (files.size() == 1) {
+            return UsageError("digest", "--check needs at least one LIST");
+        }
+        bool good = true;
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            good = CheckDigestList(md5, files[i]) && good;
+        }
+        return good ? kExitDone : kExitRefused;
+    }
     // One bad FILE does not stop the run: the others still get their lines on standard output, and
     // the status stays kExitRefused once set.
     int status = kExitDone;
